The editor window tests hardly hold the rule that one mouse gesture is one undo step. The pencil stroke they undo touches a single cell, so a program that recorded a step for each cell crossed would still pass. A state chosen from the middle-click popup is never undone at all, and the line tool is only drawn along one diagonal. Please cover a pencil stroke over several cells, undo and redo of a popup choice, and lines in other directions, and make sure that strokes write no cells beyond the expected ones.

The editor promises that a gesture with the mouse is one thing to undo. The header of CaveSetDocument says it directly: a painting stroke between BeginStep and EndStep becomes one step, and a single Change is one step as well. The window tests are where this promise meets real mouse events and the real menu, so I want them to fail when a gesture falls apart into several steps.

The pencil check does not do that today. It presses and releases at pixel 205, 205, which is one cell, 10, 10. One Undo brings Dirt back and one Redo brings Wall back. A program that opened a new step for every cell under the mouse would behave identically here, because there is only one cell. The stroke has to cross cells before the check means anything.

The popup test has a different gap. It writes a code into cell 20, 15, lets the callback trigger an item and compares the cell with the expected result. It stops there, so nothing shows that the choice can be taken back. A choice that wrote the byte past the document would satisfy every check in that loop.

The line test is the strongest of the three. It confirms that cell 7, 7 is untouched while the button is held, that the diagonal from 5, 5 to 9, 9 is SteelWall after the release and that one Undo restores Dirt. However, it draws only that one direction, with both coordinates growing. Its evidence against stray cells is a single neighbour, cell 6, 5, so a line that also marked some other cell would pass.

For the pencil I add a test of its own with two strokes, on rows 10 and 12, each over columns 10 to 12. Two strokes matter as much as three cells. With a single stroke, an Undo that threw away the whole history at once would look right. With two, the first Undo has to clear row 12 and leave row 10 as it is.

Suppose each crossed cell were its own step. In the present check that gives one step for one cell, and the Undo passes. In the new test it gives six steps, so after one Undo cell 12, 12 is Dirt while cells 10, 12 and 11, 12 are still Wall, and the expectations on those two cells fail, as does the count of walls + 3. With the stroke as one step, the number of Wall cells goes from walls + 6 to walls + 3 and then back to walls, and the two Redos climb the same way.

The mouse moves only between neighbouring cells in that test. I do not want it to depend on what the pencil does when the mouse jumps over cells between two events, because that is a separate question and I would only be guessing at the answer. Moving 10, 11, 12 leaves no cell whose state is open to interpretation.

To catch stray writes I count. CellsHolding goes over the 40 by 22 cells of cave 0, level 0 and returns how many hold a code. Comparing the count before and after a stroke covers the whole cave, where naming neighbours covers only the ones I happen to think of. I take the starting count from the live set instead of writing a number, since the steel border of the cave also consists of SteelWall cells and I do not want its size in the test.

The line test becomes a loop over four lines of five cells: the old diagonal, the one falling to the left, a horizontal one and a vertical one drawn upwards. I pick exact diagonals and straight lines on purpose. Their cells are unambiguous, while a line of some other slope would pin down a rounding choice that I have no ground to fix here.

Take the second line, which starts at 9, 5 with a step of -1, 1. The button goes down at pixel 190, 110, moves to 110, 190 and is released there, and the cells must be 9, 5, then 8, 6, then 7, 7, then 6, 8 and 5, 9. All four lines pass through 7, 7, so the existing preview check works in every pass. Cell 6, 5 lies on none of them, so that check stays too, beside the count of steel + 5.

For the popup I extend the loop that is already there. After the result check it runs Undo and expects the starting code, then runs Redo and expects the result again. I go through RunEditorCommand rather than the Undo menu item, because triggering a disabled action does nothing, and whether the menu is refreshed after a popup choice is not what this test is about. The menu path keeps its coverage in the drawing tests.

I also add the three ways back to the popup cases: ButterflyDown to ButterflyLeft, WallFallingFalling to WallFalling, and BoulderStationary to BoulderGlued. They use only codes and items that the table already holds, and after them every item in it has been seen both ticked and chosen. The Glued item should show for BoulderStationary just as it does for BoulderGlued, since choosing it is how one gets from the first to the second. Each result still differs from its starting code, so a missing item is still noticed.

Writing all this with raw pixel sums would be hard to read, so the fixture gets small helpers that speak in cells: Px, PickBrush, Press, Drag and Release. Px takes over the formula of the local lambda in the line test, which gives 110 for cell 5 and 190 for cell 9. The single-cell stroke then lands at 210 instead of 205, which is still inside cell 10. The remark about the 26-pixel spacing of the palette moves to PickBrush, where the formula now lives.

One assumption remains: the chosen brush and the chosen tool have to survive a finished stroke and an Undo, as the two strokes and the four lines pick them only once. That is how a palette and an exclusive tool group probably behave, and if it ever changes, these tests should say so. Rectangles, flood fill and the right button stay out, because I would have to presume which cells they write.

@@ -56,6 +56,22 @@
   // directly without drawing. CellIndex takes x first and y last, with cave and level between
   // them.
   uint8_t& Cell(int x, int y) { return f.s().game.caveSet[CellIndex(x, 0, 0, y)]; }
+  // How many cells of cave 0, level 0 hold the code. Compared before and after a stroke, it shows
+  // whether the stroke wrote anywhere besides the cells a test looks at.
+  int CellsHolding(uint8_t code) {
+    int n = 0;
+    for (int x = 0; x < FullCaveWidth; ++x)
+      for (int y = 0; y < FullCaveHeight; ++y) n += Cell(x, y) == code;
+    return n;
+  }
+  // The middle of a cell in pixels: cell 5 gives 110, cell 9 gives 190.
+  static int Px(int cell) { return 20 * cell + 10; }
+  // Palette entries are 26 pixels apart, so index 9 is clicked at x 244.
+  void PickBrush(int index) { w->DXDraw->onMouseDown(LeftButton, 26 * index + 10, 450); }
+  // The left button goes down on a cell, moves to a cell while held, and is released on a cell.
+  void Press(int x, int y) { w->DXDraw->onMouseDown(LeftButton, Px(x), Px(y)); }
+  void Drag(int x, int y) { w->DXDraw->onMouseMove(LeftButton, Px(x), Px(y)); }
+  void Release(int x, int y) { w->DXDraw->onMouseUp(LeftButton, Px(x), Px(y)); }
   // Maps the control's corner into the central widget, so controls with different parents share
   // one coordinate system: the panel starts at y 472, so a label at y 478 is 6 pixels inside it.
   // An unknown name gives an empty rectangle, which matches none of the expected places.
@@ -121,7 +137,8 @@
 }
 
 // Each case writes a code straight into the cell, opens its popup with the middle button, notes
-// which items are ticked and triggers another one. The cell must then hold the new code.
+// which items are ticked and triggers another one. The cell must then hold the new code, and one
+// Undo must bring the old code back.
 TEST_F(EditorWindow, APopupTicksTheCellsStateAndChoosingRewritesIt) {
   ASSERT_TRUE(f.StartWithSet());
   Open();
@@ -135,6 +152,10 @@
       {ButterflyLeft, "PopUpMenu_Flies_FacingLeft", false, "PopUpMenu_Flies_FacingDown", ButterflyDown},
       {WallFalling, "PopUpMenu_StoneDiamond_Stationary", false, "PopUpMenu_StoneDiamond_Falling", WallFallingFalling},
       {BoulderGlued, "PopUpMenu_StoneDiamond_Glued", true, "PopUpMenu_StoneDiamond_Stationary", BoulderStationary},
+      // The ways back, so that every item named here is seen both ticked and chosen.
+      {ButterflyDown, "PopUpMenu_Flies_FacingDown", false, "PopUpMenu_Flies_FacingLeft", ButterflyLeft},
+      {WallFallingFalling, "PopUpMenu_StoneDiamond_Falling", false, "PopUpMenu_StoneDiamond_Stationary", WallFalling},
+      {BoulderStationary, "PopUpMenu_StoneDiamond_Stationary", true, "PopUpMenu_StoneDiamond_Glued", BoulderGlued},
   };
   for (const Case& c : cases) {
     Cell(20, 15) = c.code;
@@ -159,6 +180,12 @@
     EXPECT_EQ(ticked, QStringList{c.ticked}) << int(c.code);
     EXPECT_EQ(glued, c.gluedShown) << int(c.code);
     EXPECT_EQ(Cell(20, 15), c.result) << int(c.code);
+    // The code written straight into the cell is no step of its own, so the one Undo can only take
+    // back the choice.
+    RunEditorCommand(f.s(), EditorCommand::Undo);
+    EXPECT_EQ(Cell(20, 15), c.code) << "after Undo";
+    RunEditorCommand(f.s(), EditorCommand::Redo);
+    EXPECT_EQ(Cell(20, 15), c.result) << "after Redo, from " << int(c.code);
   }
 }
 
@@ -178,12 +205,10 @@
   EXPECT_EQ(w->Action(MenuId::Undo)->shortcut(), QKeySequence("Ctrl+Z"));
   EXPECT_EQ(w->Action(MenuId::Undo)->text(), "Undo");
 
-  // Palette entries are 26 pixels apart, so x 244 falls on the one with index 9.
-  w->DXDraw->onMouseDown(LeftButton, 26 * 9 + 10, 450);  // the wall
-  // Press and release at 205, 205 both fall in cell 10, 10 and make one stroke, which the single
-  // Undo below takes back.
-  w->DXDraw->onMouseDown(LeftButton, 10 * 20 + 5, 10 * 20 + 5);
-  w->DXDraw->onMouseUp(LeftButton, 10 * 20 + 5, 10 * 20 + 5);
+  PickBrush(9);  // the wall
+  // Press and release in the same cell make one stroke, which the single Undo below takes back.
+  Press(10, 10);
+  Release(10, 10);
   ASSERT_EQ(Cell(10, 10), Wall);
   w->Action(MenuId::Undo)->trigger();
   EXPECT_EQ(Cell(10, 10), Dirt);
@@ -197,6 +222,35 @@
   w->Panel().UpDownUp[FieldDiamonds]->click();
   EXPECT_EQ(w->Panel().Edit[FieldDiamonds]->text(), "2");
   EXPECT_TRUE(f.s().document.Modified());
+}
+
+// Two pencil strokes of three cells each. One Undo must take back the whole last stroke and leave
+// the first one alone.
+TEST_F(EditorWindow, APencilStrokeOverSeveralCellsIsOneUndoStep) {
+  ASSERT_TRUE(f.StartWithSet());
+  Open();
+  const int walls = CellsHolding(Wall);
+  PickBrush(9);  // the wall
+  for (int y : {10, 12}) {
+    Press(10, y);
+    Drag(11, y);
+    Drag(12, y);
+    Release(12, y);
+    for (int x = 10; x <= 12; ++x) EXPECT_EQ(Cell(x, y), Wall) << x << ", " << y;
+  }
+  EXPECT_EQ(CellsHolding(Wall), walls + 6);
+  w->Action(MenuId::Undo)->trigger();
+  for (int x = 10; x <= 12; ++x) {
+    EXPECT_EQ(Cell(x, 10), Wall) << x;
+    EXPECT_EQ(Cell(x, 12), Dirt) << x;
+  }
+  EXPECT_EQ(CellsHolding(Wall), walls + 3);
+  w->Action(MenuId::Undo)->trigger();
+  EXPECT_EQ(CellsHolding(Wall), walls);
+  w->Action(MenuId::Redo)->trigger();
+  EXPECT_EQ(CellsHolding(Wall), walls + 3);
+  w->Action(MenuId::Redo)->trigger();
+  EXPECT_EQ(CellsHolding(Wall), walls + 6);
 }
 
 TEST_F(EditorWindow, AToolPickedFromTheToolsMenuDrawsAndOneUndoTakesItBack) {
@@ -226,21 +280,31 @@
   }
   EXPECT_TRUE(w->Action(MenuId::ToolPencil)->isChecked()) << "the pencil is the first tool";
 
-  w->DXDraw->onMouseDown(LeftButton, 26 * 0 + 10, 450);  // the steel wall
+  PickBrush(0);  // the steel wall
   w->Action(MenuId::ToolLine)->trigger();
   EXPECT_TRUE(w->Action(MenuId::ToolLine)->isChecked());
   EXPECT_FALSE(w->Action(MenuId::ToolPencil)->isChecked());
-  // The middle of a cell in pixels: cell 5 gives 110, cell 9 gives 190.
-  const auto px = [](int cell) { return 20 * cell + 10; };
-  w->DXDraw->onMouseDown(LeftButton, px(5), px(5));
-  w->DXDraw->onMouseMove(LeftButton, px(9), px(9));
-  EXPECT_EQ(Cell(7, 7), Dirt) << "only a preview while the button is held";
-  w->DXDraw->onMouseUp(LeftButton, px(9), px(9));
-  for (int i = 5; i <= 9; ++i) EXPECT_EQ(Cell(i, i), SteelWall) << i;
-  // A neighbour of the diagonal stays Dirt: the line is one cell wide and is not a filled block.
-  EXPECT_EQ(Cell(6, 5), Dirt);
-  w->Action(MenuId::Undo)->trigger();
-  for (int i = 5; i <= 9; ++i) EXPECT_EQ(Cell(i, i), Dirt) << i;
+  const int steel = CellsHolding(SteelWall);
+  // Each line is five cells long, from x, y in steps of dx, dy. All of them cross cell 7, 7 in the
+  // middle and none touches cell 6, 5.
+  struct Line {
+    int x, y, dx, dy;
+  } const lines[] = {{5, 5, 1, 1}, {9, 5, -1, 1}, {5, 7, 1, 0}, {7, 9, 0, -1}};
+  for (const Line& l : lines) {
+    SCOPED_TRACE(::testing::Message() << "line from " << l.x << ", " << l.y);
+    const int endX = l.x + 4 * l.dx, endY = l.y + 4 * l.dy;
+    Press(l.x, l.y);
+    Drag(endX, endY);
+    EXPECT_EQ(Cell(7, 7), Dirt) << "only a preview while the button is held";
+    Release(endX, endY);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Cell(l.x + i * l.dx, l.y + i * l.dy), SteelWall) << i;
+    // Five cells more and no others: the line is one cell wide and is not a filled block.
+    EXPECT_EQ(Cell(6, 5), Dirt);
+    EXPECT_EQ(CellsHolding(SteelWall), steel + 5);
+    w->Action(MenuId::Undo)->trigger();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Cell(l.x + i * l.dx, l.y + i * l.dy), Dirt) << i;
+    EXPECT_EQ(CellsHolding(SteelWall), steel);
+  }
 }
 
 // A key sent to a control must act once: a result of 7 would mean that the control and the window
